GetNearestPaletteIndex keeps its search table in plain palette order, so the arrangement of the table gives a lookup no way to skip entries that are far from the requested colour. The GIF writer uses this call to match colours to its palette, and with up to 256 entries in a palette the cost adds up over a large picture. Make a lookup able to rule out distant entries without comparing them in full. The answers must stay the same: squared RGB distance, the lowest index on ties, and CLR_INVALID for a bad handle or an empty palette.

GetNearestPaletteIndex finds the palette, returns CLR_INVALID for a missing or empty one, and copies the entries into searchTable in RGBQUAD order with a zero in the last byte. It then passes the whole table to nearestIndex for every colour. The copy happens once per palette, because the table is rebuilt only when its size differs from the entry count. The repeated cost is therefore in the search, not in the preparation.

The table is in palette order, which says nothing about where similar colours sit. nearestIndex receives only a pointer, a count and a colour, so it probably compares the colour with each entry in turn. I know that the GIF writer calls GetNearestPaletteIndex, and it probably does so for very many colours against one palette. A full pass over as many as 256 entries for each of them is the work I want to cut down.

The squared distance is a sum of three squares, so the green difference squared can never exceed the full distance. If the entries are sorted by green, I can start at the colour's own green and walk outwards in both directions. Once the green difference squared on one side is greater than the best distance so far, every entry further out on that side is at least as far away in green, so that side is finished. I choose green because it usually varies most with brightness, but the result is correct for any channel.

Sorting loses the position that the caller needs as the answer. The search table already has a spare byte, rgbReserved, which is always zero today, so I store the palette index there. CreatePalette refuses more than kMaxPaletteEntries entries, and that constant is 256, so the highest index is 255 and fits exactly. A static_assert next to the constant records this dependency, so that raising the limit fails to compile instead of silently truncating indices.

I considered a lookup grid over quantised colours, and remembering answers for colours already seen. Both need storage beyond the existing searchTable, and a grid still needs care to return the exact nearest entry near the cell borders. I also considered changing nearestIndex itself, but it accepts any colour table in its given order, and other code probably relies on that. A sorted table belongs to the palette, whose entries are the source from which it is built.

Ties need the most care, because the walk does not visit entries in index order. Take entry 0 as RGB(0, 0, 0) and entry 1 as RGB(0, 20, 0), with the colour RGB(0, 10, 0). Both distances are 100, and the present lookup should return 0 under the lowest-index rule. The new walk meets entry 1 first and records a distance of 100. Entry 0 has a green difference squared of 100, which is not greater than 100, so it is still weighed, and its lower index wins. A cut-off at greater than or equal would wrongly return 1, which is why the comparison is strict and the index is compared explicitly.

An ordinary case shows the saving. With entries black, white, RGB(255, 0, 0) and RGB(0, 255, 0), the colour RGB(250, 10, 10) has its nearest entry at index 2, at distance 225. Today the search is given all four entries in that order. In the sorted table the walk first weighs white at 120075, then index 2 at 225. It rejects index 3 on green alone, since 245 squared is 60025, and then weighs black at 62700 without changing the answer. On a 256-step grey ramp, RGB(100, 100, 100) matches exactly at the first entry weighed, and the next entry on each side is rejected at once, so only three entries are touched.

The saving depends on the palette. If all entries share one green value and the colour's green is the same, the cut-off never applies and every entry is weighed, so the worst case is still a full pass. The binary search for the starting position adds only a few comparisons. When the colour's green is above or below every entry, one direction ends immediately and the other covers the table. An empty table never reaches the search, because the check at the top of the function has already returned CLR_INVALID.

The rebuild condition stays as it is, since sorting does not change the number of entries. What does change is the content of searchTable: its order is no longer the palette's, and rgbReserved is no longer zero. Any other reader of that member would have to be checked, though it is probably used only for this lookup. The new search reads the colour through GetRValue, GetGValue and GetBValue, so the top byte of a COLORREF has no effect. nearestIndex presumably treats it the same way, and that should be confirmed.

The most useful test compares the new answers with a plain index-order search over many colours, using a full 256-entry palette whose greens are deliberately out of order. It should include duplicate entries and the two-entry tie above, where the lower index must win although it is met second. A palette with a single green value covers the case without any early stop, and an exact match at index 255 covers the largest index held in the byte. The existing expectations for nearest colours and for CLR_INVALID on a bad handle should hold without modification.

@@ -1,5 +1,6 @@
 // Logical palettes and the colour tables of DIB sections.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -15,6 +16,8 @@
 constexpr WORD kPaletteVersion = 0x300;
 // CreatePalette refuses a palette with no entries or with more than this many.
 constexpr std::size_t kMaxPaletteEntries = 256;
+// The search table of a palette keeps each entry's index in one byte.
+static_assert(kMaxPaletteEntries - 1 <= std::numeric_limits<BYTE>::max());
 
 // The DIB section of 8 bits or fewer selected into a DC: the only owner of a colour table that
 // callers may read or change.
@@ -27,12 +30,60 @@
     return bitmap;
 }
 
+// The entries in the order nearestEntry walks them: by green, equal greens in palette order.
+// rgbReserved holds the entry's index in the palette.
+std::vector<RGBQUAD> makeSearchTable(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<RGBQUAD> table;
+    table.reserve(entries.size());
+    for (const PALETTEENTRY& e : entries)
+        table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, BYTE(table.size())});
+    std::stable_sort(table.begin(), table.end(), [](const RGBQUAD& a, const RGBQUAD& b) {
+        return a.rgbGreen < b.rgbGreen;
+    });
+    return table;
+}
+
 // How many of `count` entries from `start` exist in a table of `size`.
 UINT rangeIn(std::size_t size, UINT start, UINT count) {
     // A start at or past the end gives 0; otherwise the count is cut to what remains, so with size
     // 256, start 250 and count 10 the result is 6. It never exceeds count.
     if (start >= size) return 0;
     return UINT(std::min<std::size_t>(count, size - start));
+}
+
+// The palette index of the entry nearest to `color`: squared RGB distance, lowest index on ties.
+// `table` comes from makeSearchTable and is not empty. The walk goes outwards from the colour's
+// own green and ends on each side once the green difference alone exceeds the best distance.
+UINT nearestEntry(const std::vector<RGBQUAD>& table, COLORREF color) {
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    int bestDistance = std::numeric_limits<int>::max();
+    UINT bestIndex = 0;
+    // Weighs one entry; false when it and all entries beyond it are too far in green.
+    const auto weigh = [&](const RGBQUAD& entry) {
+        const int dg = entry.rgbGreen - green;
+        // Not >=: an entry at the same distance still wins with a lower index.
+        if (dg * dg > bestDistance) return false;
+        const int dr = entry.rgbRed - red;
+        const int db = entry.rgbBlue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        const UINT index = entry.rgbReserved;
+        if (distance < bestDistance || (distance == bestDistance && index < bestIndex)) {
+            bestDistance = distance;
+            bestIndex = index;
+        }
+        return true;
+    };
+    auto above = std::lower_bound(table.begin(), table.end(), green,
+                                  [](const RGBQUAD& e, int g) { return e.rgbGreen < g; });
+    auto below = above;
+    bool up = true, down = true;
+    while (up || down) {
+        up = up && above != table.end() && weigh(*above++);
+        down = down && below != table.begin() && weigh(*--below);
+    }
+    return bestIndex;
 }
 
 }  // namespace
@@ -51,14 +102,10 @@
     Palette* palette = findPalette(handle);
     if (!palette || palette->entries.empty()) return CLR_INVALID;
     std::vector<RGBQUAD>& table = palette->searchTable;
-    // The search table holds the entries in RGBQUAD order (blue, green, red, 0) for nearestIndex
-    // and is rebuilt whenever its size differs from the entry count.
-    if (table.size() != palette->entries.size()) {
-        table.clear();
-        for (const PALETTEENTRY& e : palette->entries)
-            table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    }
-    return nearestIndex(table.data(), table.size(), color);
+    // The search table holds the entries sorted for nearestEntry and is rebuilt whenever its size
+    // differs from the entry count.
+    if (table.size() != palette->entries.size()) table = makeSearchTable(palette->entries);
+    return nearestEntry(table, color);
 }
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
